A stream's call pool always starts empty, so the first calls on a new connection have their call objects made one at a time while the stream's mutex is held. On a connection that opens with a burst of calls, those callers queue behind that work. Let administrators set CALL_POOL_FILL beside CALL_POOL_SIZE, under the protocol's profile name or else its alias, to have a new pool start with that many idle calls. A number above the pool's size means a full pool. Without the setting, pools start empty as today, and trouble with filling must not fail the call.

When csri_get_remote_call_pool makes a pool, it allocates an array of size slots, takes ri_mutex and installs the array with pool->count set to 0. The pool therefore has room for idle calls but holds none. takeCallObject takes a call from the pool or makes one, and its comment says that it runs under the stream's mutex. Until calls start coming back, the pool has nothing to offer, so each early call on a stream is built by newCallObject inside the lock.

For a stream that sees one call at a time this hardly matters, because the first object comes back and is used again. It matters when several threads start calls on a fresh connection together. Each of them needs its own object, and each object is made while the others wait for ri_mutex. An administrator can already size the pool with CALL_POOL_SIZE, but that only says how many idle calls are kept, not how many exist at the start.

The natural place to fill the pool is where its array is built. At that point the function has the factory and the final size, and it has not taken the mutex yet. I make the calls there, straight into the new array, and store their number as pool->count when the array is installed. The size is still stored after count and items, so another thread that sees a nonzero size also sees the filled slots and their count.

I considered filling the pool later, from the path that hands out calls, but that would put the extra work back under ri_mutex, which is exactly what I want to avoid. I also considered filling every pool to its size by default. That would make each stream pay for objects that many connections never use, so filling has to be asked for. The cost does not vanish either: the thread that makes the pool waits for all the initial calls to be built, but it holds no lock while it does so.

The setting should be found the same way as CALL_POOL_SIZE. Today csfri_get_call_pool_size tries the profile name, then the alias, and answers kDefaultPoolSize when the name, the alias or the text is missing. I move that lookup into profileSetting, which answers NULL in each of those cases, and let the size getter turn NULL into kDefaultPoolSize. Its results stay the same, and the two settings cannot drift apart in where they are read from.

Filling only saves time, so a problem with it should not cost the caller a call that would otherwise succeed. I look the new setting up with a ScratchEnv, so an exception from the profile methods is dropped and the pool simply starts empty. If a call object cannot be made, makeIdleCalls stops and answers how many it has. The pool then starts with those, and the slots after them remain NULL, outside the count.

Suppose get_call_pool_size answers 16 and CALL_POOL_FILL is 4. Under the present lines the pool is installed with size 16 and count 0, and the first four simultaneous calls are all made under the mutex. Under the new lines it is installed with size 16 and count 4, so those four calls come from the pool. With CALL_POOL_FILL at 40 the number is cut to 16, because the array has only 16 slots. A negative number makes the loop end at once, so the count stays 0, and so does a missing setting.

Two threads can still build the pool at the same time, and only one array is installed. The loser's array may now hold calls, so freeing the array alone would leak them. The same is true when the lock cannot be taken. I therefore free the calls together with the array through freeIdleCalls, and after a successful install I set both items and filled to empty values so that nothing in use is freed. The destructor needs the same loop followed by VEQFree, so it uses the same helper and still frees the entries before the array.

The initial calls are idle, so they must not raise call_objects_count, which takeCallObject changes when it hands a call out. A call that has never been used is also clean, just like one that takeCallObject makes itself, so it should need no reinitialization before its first use. That follows from newCallObject being the source in both cases.

A test should make a stream's pool with the setting at 4 and a size of 16, and check a count of 4 and a call_objects_count of 0. It should also cover a setting above the size, a setting found only under the alias, and no setting at all, where the count must be 0. The race between two first callers is harder to pin down, but a leak check around concurrent first calls would probably catch a mistake there.

@@ -43,6 +43,49 @@
     VEQClass *cls = VEQDMarshalRI_RemoteCallRINewClass(VEQDMarshalRI_RemoteCallRI_MajorVersion,
                                                       VEQDMarshalRI_RemoteCallRI_MinorVersion);
     return cls != nullptr ? static_cast<CallRI *>(cls->veqNew()) : nullptr;
+}
+
+// Makes up to wanted idle calls into items, which has room for them, and answers how many were
+// made: it stops at the first one that cannot be made.
+unsigned long makeIdleCalls(Call **items, long wanted) {
+    long made = 0;
+    for (; made < wanted; ++made) {
+        items[made] = newCallObject();
+        if (items[made] == nullptr)
+            break;
+    }
+    return static_cast<unsigned long>(made);
+}
+
+// Frees the count idle calls at the start of a pool's array, then the array.
+void freeIdleCalls(Call **items, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i)
+        items[i]->veqFree();
+    VEQFree(items);
+}
+
+// The text of key under the factory's profile name, else under its alias; NULL when neither
+// section has it.
+const char *profileSetting(FactoryRI *factory, Environment *ev, const char *key) {
+    char *name = factory->get_profile_name(ev);
+    if (name == nullptr)
+        return nullptr;
+    if (const char *value = vequtgetenv(key, name))
+        return value;
+    char *alias = factory->get_profile_alias(ev);
+    return alias != nullptr ? vequtgetenv(key, alias) : nullptr;
+}
+
+// How many idle calls a new pool of size slots starts with: the setting CALL_POOL_FILL, at most
+// size; none without the setting.
+long initialFill(FactoryRI *factory, long size) {
+    // Filling only saves time later, so a failed lookup is dropped and fails no call.
+    ScratchEnv scratch;
+    const char *value = profileSetting(factory, &scratch.ev, "CALL_POOL_FILL");
+    if (value == nullptr || failed(&scratch.ev))
+        return 0;
+    long wanted = decimal(value, 0);
+    return wanted < size ? wanted : size;
 }
 
 // Takes a call object from the pool or makes one, counts it; under the
@@ -159,11 +202,9 @@
     CallPool *pool = poolOf(veqThis);
     // Only the idle calls held in the pool are freed; calls handed out and not yet returned are
     // not in items.
-    for (unsigned long i = 0; i < pool->count; ++i)
-        pool->items[i]->veqFree();
     // The array is freed after its entries, and the pool is zeroed so nothing keeps a dangling
     // items pointer.
-    VEQFree(pool->items);
+    freeIdleCalls(pool->items, pool->count);
     *pool = {};
     // The mutex is destroyed last, after the wait above and after every step that might have
     // needed it.
@@ -240,21 +281,25 @@
         DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
         return pool;
     }
+    // The initial calls are made before the lock too, so other callers do not wait for them.
+    unsigned long filled = makeIdleCalls(items, initialFill(factory, size));
     if (CALLS_LOCK(ev, s->ri_mutex)) {
         // Only the first thread to get here installs its array; a later one frees its own copy
         // below.
         if (pool->size == 0) {
-            pool->count = 0;
+            pool->count = filled;
             pool->items = items;
             // Stored after count and items, matching the rule that a nonzero size means the other
             // two fields are set.
             storeShared(&pool->size, static_cast<unsigned long>(size));
             items = nullptr;
+            filled = 0;
         }
         CALLS_UNLOCK(s->ri_mutex);
     }
-    // Frees the losing thread's array; after a successful install, items is NULL here.
-    VEQFree(items);
+    // Frees the losing thread's array and its calls; after a successful install, items is NULL
+    // and filled is 0 here.
+    freeIdleCalls(items, filled);
     return pool;
 }
 
@@ -520,18 +565,9 @@
         return *static_cast<long *>(f->call_pool_size);
     // The profile name is tried first and the alias second; e.g. a setting under the alias only is
     // the one cached.
-    char *name = veqSelf->get_profile_name(ev);
-    if (name == nullptr)
+    const char *value = profileSetting(veqSelf, ev, "CALL_POOL_SIZE");
+    if (value == nullptr)
         return kDefaultPoolSize;
-    const char *value = vequtgetenv("CALL_POOL_SIZE", name);
-    if (value == nullptr) {
-        char *alias = veqSelf->get_profile_alias(ev);
-        if (alias == nullptr)
-            return kDefaultPoolSize;
-        value = vequtgetenv("CALL_POOL_SIZE", alias);
-        if (value == nullptr)
-            return kDefaultPoolSize;
-    }
     // Reached only when a setting text exists; a failed allocation raises and answers with the
     // default of 16.
     auto *cell = static_cast<long *>(VEQMalloc(sizeof(long)));
